Comparing vCard 4.0 exports in these tests costs far more than it should. Neutralising the REV values shifts the rest of the text once per card, so the work grows with the square of the book's size. The 2000-address command-line test pays that on several large texts, and also loads the same book twice. Make the comparison's cost grow in step with the text and load that book once, with every present check at least as strict. A mismatch should report where the texts first differ, and the comparison itself needs a test.

The expensive part of these tests is `without_stamps`. It takes the whole export by value, finds each "\r\nREV:" and calls `text.replace(p + 6, 16, "STAMP")`. The stamp has 16 characters and the replacement has 5, so every call shortens the string by 11 bytes and has to move everything behind that point. One such move is harmless, but the function makes one per card.

The large command-line test shows the scale. It exports 2000 addresses and asserts that the text, stamps already replaced, is longer than 2 * 65536 bytes, which is 131072. With the REV lines spread evenly, the average tail behind a replacement is at least half of that. One call therefore moves at least about 131 million bytes to neutralise 2000 short values. The test makes that call for the expected text, for the file and for standard output. Doubling the number of addresses would roughly quadruple the cost.

The second waste is in `expected_cards`. It takes a path, so each call loads the address book from disk before it writes any cards. The command-line test needs the expected text for every address and again for the selected ones, and therefore loads the same 2000 records twice. The export forms read the book and leave it alone, so one load made before the exports serves both expectations.

The smallest repair would keep `without_stamps` and build its result by appending to a second string. That is linear, but it still copies each text in full just to compare it and throw it away. The tests never use the neutralised text for anything except equality and one size check, so I prefer to compare the two originals directly. `same_cards` takes two `std::string_view` arguments and returns a `testing::AssertionResult`.

`same_cards` searches only `expected` for the REV marker. It compares the stretch from the current position up to and including that marker in both texts, then steps over the 16 bytes of the stamp. If the stretches are equal, `written` has its marker at the same place and no earlier one, so a second search is unnecessary. When no marker is left, the length is `npos` and the rest of both texts is compared, so surplus text at the end still counts as a difference. When the texts match, each byte of `expected` outside the stamps is searched once and compared once.

Take two cards where the first name line is "FN:Ann" and the second is "FN:Bob", with the stamp 20240105T093007Z on one side and 20251231T235959Z on the other. At present both strings are copied, each REV value becomes STAMP, and the copies are equal. Under the new comparison the first stretch is bytes 0 to 11, the position moves to 28, the second stretch runs through the next marker, and the last one is the closing END line. All three match, so the result is success without any copy.

If the second name in the written text is "Bot" instead, both versions fail, as they should. The new one stops in the stretch that starts at byte 28 and finds the difference 18 bytes into it, so it reports byte 46 with up to 60 bytes of each text from there. That is more useful than `EXPECT_EQ` on two long strings, which prints both texts whole. I pass the excerpts through `testing::PrintToString` so that the CR LF pairs appear as escapes.

Short input needs care, because `substr` throws when its start lies behind the end. A truncated export can be shorter than the position reached in `expected`, so the start in `written` is clamped to its size. The stretch is then empty and compares unequal to any text that is still expected. The position in `expected` is clamped in the same way after a stamp. A stamp of a different length also still fails: with 14 characters instead of 16, the following text is out of step by two bytes and the next stretch differs.

One existing check needs attention. `ASSERT_GT(all.size(), 2u * 65536)` measures a text whose stamps have been cut to 5 characters, whereas `all` now keeps the full 16. For 2000 cards that is 22000 bytes more, so the same bound would be slightly weaker. I raise it to 3u * 65536, or 196608 bytes. Subtracting 22000 leaves 174608, which is still above the old bound. The generated cards should pass it easily: with name, company, address, e-mail and stamp lines each one comes to roughly 175 bytes, or about 350000 in all.

For the loading I separate the two jobs. `load_book` fills an `AddressBook` given by reference and keeps the expectation that `load_addresses` succeeds, with its error text. `expected_cards` then takes the loaded book as a const reference. I use an output parameter because returning the book by value would rely on how its buffers move, which I would rather not depend on here. The dialogue test loads once for its single expectation, exactly as often as today.

The command-line fixture's `write_book` joins all records into one `Bytes` before writing them. That second image of the book serves no purpose, since the format is simply the records back to back. Writing each record to the same stream gives identical bytes and drops the copy. It is a minor saving next to the comparison, but it sits on the same path of the same large test.

Because the comparison now carries the weight of these checks, it needs a test of its own. That test should pin down that different stamps of the proper length pass. It should also pin down that a changed name, a shorter stamp, extra text at the end, a missing last line end and an empty export all fail. Without those negative cases, a mistake in the stretch arithmetic could let the larger tests pass for the wrong reason. The assertions on exit status and summary text in the command-line test stay as they are.

@@ -3,11 +3,13 @@
 // vcard4` (to a file and to standard output, in pieces).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addresses/address_export.h"
@@ -29,19 +31,55 @@
 const Bytes bob = address_record(2, 1, 0, {"Bob", "Ray", "Ray, Inc"});
 const Bytes cy = address_record(3, 1, 1, {"Cy", "Tan", "", "", "", "", "", "", "", "", "", "", "", "", "a; b"});
 
-// The text with the value of every REV line replaced, for comparing exports
-// made at different moments.
-std::string without_stamps(std::string text) {
-    for (size_t p = 0; (p = text.find("\r\nREV:", p)) != std::string::npos; p += 6) text.replace(p + 6, 16, "STAMP");
-    return text;
+// Whether two exports made at different moments are the same but for the
+// values of their REV lines. Both texts are walked once, where they are: the
+// stretches between the stamps are compared, the stamps stepped over. A
+// failure tells where the first difference lies.
+testing::AssertionResult same_cards(std::string_view written, std::string_view expected) {
+    constexpr std::string_view mark = "\r\nREV:";
+    constexpr size_t stamp_size = 16;
+    size_t from = 0;
+    while (true) {
+        const size_t rev = expected.find(mark, from);
+        const bool last = rev == std::string_view::npos;
+        const size_t length = last ? std::string_view::npos : rev + mark.size() - from;
+        const std::string_view got = written.substr(std::min(from, written.size()), length);
+        const std::string_view want = expected.substr(from, length);
+        if (got != want) {
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const size_t at = static_cast<size_t>(differ.first - got.begin());
+            return testing::AssertionFailure()
+                   << "the cards differ from byte " << from + at << " on: "
+                   << testing::PrintToString(std::string(got.substr(at, 60))) << " instead of "
+                   << testing::PrintToString(std::string(want.substr(at, 60)));
+        }
+        if (last) return testing::AssertionSuccess();
+        from = std::min(rev + mark.size() + stamp_size, expected.size());
+    }
 }
 
-// What the writer gives for the selected addresses of the book in `file`.
-std::string expected_cards(const std::string& file, bool selected_only) {
-    AddressBook book;
+TEST(Vcard4CompareTest, LooksPastTheStampsOnly) {
+    const auto two_cards = [](const std::string& stamp, const std::string& name) {
+        return "FN:Ann\r\nREV:" + stamp + "\r\nEND:VCARD\r\nFN:" + name + "\r\nREV:" + stamp + "\r\nEND:VCARD\r\n";
+    };
+    const std::string expected = two_cards("20240105T093007Z", "Bob");
+    EXPECT_TRUE(same_cards(two_cards("20251231T235959Z", "Bob"), expected));
+    EXPECT_FALSE(same_cards(two_cards("20240105T093007Z", "Bot"), expected));
+    EXPECT_FALSE(same_cards(two_cards("20240105T0930Z", "Bob"), expected));
+    EXPECT_FALSE(same_cards(expected + "\r\n", expected));
+    EXPECT_FALSE(same_cards(expected.substr(0, expected.size() - 2), expected));
+    EXPECT_FALSE(same_cards("", expected));
+}
+
+// Loads the book in `file`, once for all the texts expected of it.
+void load_book(const std::string& file, AddressBook& book) {
     book.file = file;
     std::string error;
     EXPECT_TRUE(load_addresses(book, error)) << error;
+}
+
+// What the writer gives for every address of the book, or the selected ones.
+std::string expected_cards(const AddressBook& book, bool selected_only) {
     std::string cards;
     write_vcard4_file(book, every_address(book, selected_only), "20240105T093007Z", cards);
     return cards;
@@ -69,7 +107,9 @@
     t.platform.click(482, 620);  // OK
     run();
     const std::string written = folder.read("home/contacts.vcf");
-    EXPECT_EQ(without_stamps(written), without_stamps(expected_cards(folder.path("address10.dat"), true)));
+    AddressBook book;
+    load_book(folder.path("address10.dat"), book);
+    EXPECT_TRUE(same_cards(written, expected_cards(book, true)));
     EXPECT_NE(written.find("N:M\xC3\xBCller;Zo\xC3\xAB;;;\r\n"), std::string::npos);
     EXPECT_NE(written.find("NOTE:a\\; b\r\n"), std::string::npos);
     EXPECT_EQ(written.find("Ray"), std::string::npos);
@@ -89,9 +129,9 @@
 class Vcard4CommandLineTest : public test::CommandLineTest {
 protected:
     void write_book(const std::vector<Bytes>& records) const {
-        const Bytes bytes = test::joined(records);
-        std::ofstream(env.data() + "address10.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(env.data() + "address10.dat", std::ios::binary);
+        for (const Bytes& record : records)
+            file.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
     }
 };
 
@@ -103,17 +143,18 @@
         records.push_back(address_record(i, 1, 0, {"Ann", "Lee " + std::to_string(i), "Lee & Co, Ltd", "1 Elm", "Rear",
                                                    "Albany", "NY", "12207", "USA", "", "", "", "ann@x.com"}));
     write_book(records);
-    const std::string book = env.data() + "address10.dat";
-    const std::string all = without_stamps(expected_cards(book, false));
-    ASSERT_GT(all.size(), 2u * 65536);
+    AddressBook book;
+    load_book(env.data() + "address10.dat", book);
+    const std::string all = expected_cards(book, false);
+    ASSERT_GT(all.size(), 3u * 65536);
     EXPECT_EQ(run({"--export", "vcard4", path("cards.vcf")}), 0) << err.str();
     EXPECT_EQ(out.str(), "Exported 2000 addresses.\n");
-    EXPECT_EQ(without_stamps(read("cards.vcf")), all);
+    EXPECT_TRUE(same_cards(read("cards.vcf"), all));
     EXPECT_EQ(run({"--export", "vcard4", "-"}), 0);
-    EXPECT_EQ(without_stamps(out.str()), all);
+    EXPECT_TRUE(same_cards(out.str(), all));
     EXPECT_EQ(err.str(), "Exported 2000 addresses.\n");
     EXPECT_EQ(run({"--selected", "--export", "vcard4", "-"}), 0);
-    EXPECT_EQ(without_stamps(out.str()), without_stamps(expected_cards(book, true)));
+    EXPECT_TRUE(same_cards(out.str(), expected_cards(book, true)));
     EXPECT_EQ(err.str(), "Exported 2 addresses.\n");
 }
 
